When a game ends, its replay should be kept and tied to the high score entry it made, and this fails in cases that can be avoided. If the replay or its index cannot be written, the game is given up first, and old replays are pruned only afterwards, when the freed room no longer helps. If the player clears the high score table during a game, the game can be tied to a placeholder entry, or its real entry can be missed. A failed index write also suppresses the info line saying where the replay went. Please fix these cases, and keep the warning texts unchanged.

FinishRecording does three jobs, the last two in one if/else chain: it decides whether the game made a high score entry, it writes the replay, and it ties the replay to that entry. shelf_.Prune runs after the whole chain. Each job has a case where the result is worse than it needs to be, and in all of them the player later cannot get from an entry in the table to the right game.

The first weakness is the order of writing and pruning. If shelf_.FinishGame returns a reason, the code prints the warning and then calls shelf_.Prune. Pruning deletes replays that are neither recent nor in the high score table, so it may free exactly the room that the write lacked. By then the game is already given up. The index write has the same problem, because a failure of IndexLastGame is reported before the same Prune call.

Suppose the disk is full and an old replay is due to go because the table has changed. Under the present lines, FinishGame returns something like "No space left on device", the warning goes to stderr, and Prune then deletes the old file. With the new order, the first failure triggers Prune, FinishGame runs a second time with the same text, and if the freed room is enough it returns nothing and no warning appears. If the second attempt fails too, the player gets the same warning as today, once, with the reason of that last attempt.

I considered simply moving Prune in front of the first write. That would also free room, but the new game would not yet be among the files, so the pruning would be one game behind and the folder would probably hold one replay more than it should. Pruning on failure and again at the end gives the ordinary case the same sequence as now: one write, an optional index write, one Prune. The extra work happens only after a failure.

Both writes return std::optional<QString>, where a value means failure, so one small template, WriteWithRoom, can serve both. It tries at most twice. A loop would gain nothing, since a second Prune against the same table has nothing new to delete. I read clock_.Now() once, before the first attempt, so that both attempts give the replay the same end time.

The second weakness is how the game's own entry is recognised. The present test accepts the entry at NewHighScoreRank when TableRecords() differs from tableAtStart_ and that entry's score equals s.Score. Any difference in the table counts, including one the player makes by clearing it during the game. The rank can probably also still carry the mark of an earlier game, which would explain why the table is compared at all.

Take a game that starts while NewHighScoreRank is 3 from an earlier game. The player clears the table, so each entry now holds the default record with a score of 100, and then leaves the game at 100 points. If clearing leaves the rank alone, the present lines see a valid rank, a changed table and 100 equal to 100, so madeEntry is true and the game is tied to a placeholder. The reverse also happens. If the table starts with one entry of 500 points above the defaults, is cleared, and the same player then scores 500 at the same level on the same day, the table ends up identical to tableAtStart_ and the real entry is missed.

The cure is to let the comparison start from the cleared table. After entry_->Apply for ClearHighScores or ViewHighScores, Input takes TableRecords() again while a game is being recorded. ViewHighScores belongs there because the high score list has its own Clear button. If the player only looks at the list or declines to clear, the records are the same as before and the assignment changes nothing. In the first example the table then equals the baseline and nothing is indexed; in the second it differs from the cleared baseline and the game is tied to its entry.

One ordering needs care. If the recorded game is already over and its entry is in the table, but the recording is not yet closed, a fresh baseline would swallow that entry. So the refresh also requires that entry_->RecordedGameEnded() is false. I prefer this to checking that the final table is the old one with a single record inserted. Such a check would need a separate case for a cleared table and would be stricter than the present rule in situations I have no reason to change.

The third point is the reporting. The info line that names shelf_.LastSaved() sits in the last else branch, so it is skipped when the index write fails, although the replay was kept. That is the case where the path is most useful, because the table cannot lead to the file. I print the index warning, if there is one, and then the info line in both cases. The category stays quiet by default, so only someone who has turned quorvel.replay on sees the difference.

The members keep their types and signatures, since the helpers are local to this source file. tableAtStart_ keeps its name although it may now hold the table as the player last cleared it, so I say this in a comment where it is first filled. What still has to be checked is that FinishGame can be called again after it has failed, in particular that it does not discard the ".part" file on failure. The whole text is passed in again, so the second attempt probably does not depend on that file.

Tests should pin down both clearing examples, with the index holding no link in the first and one link in the second. Another should look at the high score list without clearing and then make an entry, which must still be tied to its game. For the write path, a replay folder that cannot be written should still give one warning with the unchanged text. A case where pruning really frees the missing room is harder to arrange, and probably needs a small file system with a quota.

@@ -9,12 +9,41 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <string>
+
 namespace quorvel {
 
 namespace {
 
 // Quiet unless asked for: a game started from a menu has nobody reading its output.
 Q_LOGGING_CATEGORY(lcReplay, "quorvel.replay", QtWarningMsg)
+
+// Runs one write of the shelf. When it fails, the replays that are due to go are deleted, which
+// may free the room it lacked, and it runs once more. Returns why the last try failed, or nothing.
+template <typename Write>
+std::optional<QString> WriteWithRoom(ReplayShelf& shelf, const GameState& table, Write&& write) {
+    if (!write())
+        return std::nullopt;
+    shelf.Prune(table);
+    return write();
+}
+
+// The commands that let the player clear the high score table; the list has a Clear button.
+bool MayClearTable(InputKind kind) {
+    return kind == InputKind::ClearHighScores || kind == InputKind::ViewHighScores;
+}
+
+// The stored record of the entry marked new, when it holds the game's score.
+std::optional<std::string> RecordMarkedNew(const GameState& s) {
+    const int rank = s.NewHighScoreRank;
+    if (rank < 1 || rank > kHighScoreEntries)
+        return std::nullopt;
+    const HighScoreEntry entry = HighScoreEntryAt(s, rank - 1);
+    if (entry.Score != s.Score)
+        return std::nullopt;
+    return FormatHighScoreRecord(entry);
+}
 
 } // namespace
 
@@ -28,6 +57,8 @@
     recorder_.SetSink([this](std::string_view line) {
         if (line.starts_with(kReplayMagic)) {
             shelf_.BeginGame();
+            // The game's own entry is told from this table, or from the one the player
+            // leaves after clearing it during the game (see Input).
             tableAtStart_ = TableRecords();
         }
         shelf_.AppendLine(line);
@@ -60,6 +91,10 @@
 bool LiveSession::Input(const InputEvent& event) {
     driver_->CatchUp();
     const bool done = entry_->Apply(event);
+    // Clearing the table is not an entry of the game: compare with what the player left. Once
+    // the game is over its entry may be in the table already, and must still stand out.
+    if (MayClearTable(event.Kind) && recorder_.Recording() && !entry_->RecordedGameEnded())
+        tableAtStart_ = TableRecords();
     // A game left by closing the window is kept as far as it went.
     if (event.Kind == InputKind::Exit && done && recorder_.Recording())
         FinishRecording();
@@ -90,25 +125,27 @@
     const std::string text = recorder_.Finish(CaptureEnd(*game_, timers_.Now()));
     const GameState& s = game_->State;
     // The entry this game made: the one marked new, made while it ran, with its score.
-    const int rank = s.NewHighScoreRank;
-    const bool madeEntry = rank >= 1 && rank <= kHighScoreEntries &&
-                           TableRecords() != tableAtStart_ &&
-                           HighScoreEntryAt(s, rank - 1).Score == s.Score;
+    const std::optional<std::string> made =
+        TableRecords() != tableAtStart_ ? RecordMarkedNew(s) : std::nullopt;
+    const DateTime ended = clock_.Now(); // the same for both tries
+    const std::optional<QString> why =
+        WriteWithRoom(shelf_, s, [&] { return shelf_.FinishGame(text, ended); });
     // A replay that cannot be kept costs the player nothing else; say why once, on stderr.
-    if (const std::optional<QString> why = shelf_.FinishGame(text, clock_.Now())) {
+    if (why) {
         qWarning("quorvel: the replay of this game could not be kept: %s", qPrintable(*why));
-    } else if (const std::optional<QString> unindexed =
-                   madeEntry ? shelf_.IndexLastGame(
-                                   FormatHighScoreRecord(HighScoreEntryAt(s, rank - 1)), s)
-                             : std::nullopt) {
-        qWarning("quorvel: the game of this high score could not be indexed: %s",
-                 qPrintable(*unindexed));
     } else {
+        const std::optional<QString> unindexed =
+            made ? WriteWithRoom(shelf_, s, [&] { return shelf_.IndexLastGame(*made, s); })
+                 : std::nullopt;
+        if (unindexed)
+            qWarning("quorvel: the game of this high score could not be indexed: %s",
+                     qPrintable(*unindexed));
         // QT_LOGGING_RULES="quorvel.replay.info=true" tells where each game went.
         qCInfo(lcReplay, "replay kept: %s (%s, level %d, lives %d)", qPrintable(shelf_.LastSaved()),
                game_->View.ScoreText.c_str(), game_->State.CurrentLevel,
                game_->State.LivesRemaining);
     }
+    // Also after a prune that made room: the game just kept may push an older one out.
     shelf_.Prune(game_->State);
 }
 
